The scripted test key pad does not honour the console the way the key pad interface promises. Once the session has been asked to end, the break button does not read as down, so a running program carries on. A button wait also ignores both a pending Ctrl-C and the end of the session. Both should act as documented, so tests can cover these stops, without using up scripted wait entries.

The key pad interface says that `scan_keys` reports the held buttons plus the break button while a Ctrl-C is pending or once the session is to end. The fake's `scan_keys` only asks `console_break_pending()`. After a SIGTERM or SIGHUP the break hint has its end bit set, so `break_button_down` does call `scan_keys`, but the answer has no `BUTTON_BREAK` in it and the program runs on. With button A held by the script and the end requested, the present code returns 0x0004, where the interface calls for 0x0006.

`wait_key` has the wider gap, because it goes straight to the script and never consults the console. The interface says a Ctrl-C ends the wait, is taken by it, and makes it return 0 for the caller to report as a break, and that the end of the session also ends the wait. In the fake, a wait with a Ctrl-C pending and no entry left prints its message and exits with status 3. If an entry is left, the wait moves on to that entry and the Ctrl-C stays pending, so the break shows up later than the wait it should have stopped.

I make both functions ask the console. `scan_keys` starts from `held_buttons_now()` and adds `BUTTON_BREAK` if either condition holds. I leave `held_buttons_now` alone, because the platform header defines it as the held keys with Ctrl-C aside. `wait_key` checks `take_console_break()` and then `console_end_requested()` before it looks at the script, and returns 0 if either is true. The check has to come first: placed after the test for an exhausted script, it would still let the process exit with status 3 in the case that matters. Using `take_console_break()` rather than `console_break_pending()` matters too, since a Ctrl-C left pending would be reported a second time by the next break test.

Returning early also leaves `typed_next` where it was. With a single entry for X1 and a Ctrl-C pending, the first wait now returns 0 and the next one gets 0x0010, so an interrupted wait does not shift the rest of the script. The end of the session is different: nothing takes it, so every wait after it returns 0 and every scan has the break bit. If neither condition holds, both functions give the results they give today, including the exit when the entries run out.

The opening comment needs to follow, because a wait with no entry left no longer always ends the process, and the comment only mentions Ctrl-C as the break button. Tests should pin down a Ctrl-C before a wait with an empty script, a Ctrl-C before a wait with one entry followed by a second wait, and a SIGTERM during a loop that never waits. I still have to check that the interpreter treats 0 from a wait as a break in this build as well, though the interface says that is the caller's part.

@@ -11,12 +11,19 @@
 // y1 y2 y3 y4 (for instance "a+x2"). Lines starting with "#" are comments.
 // "at" lines must come in ascending order of T. Without a script no button
 // is ever held, and a `wait` with no entry left ends the process with a
-// message on standard error, so a test cannot hang on it.
+// message on standard error, so a test cannot hang on it, unless the console
+// ends that `wait` first (see below).
 //
 // The clock starts at 0 and moves only when the program asks for it: WAITVB
 // n moves it by n ticks, and each read of `tick` moves it by one, so a loop
-// that waits for the clock to pass a value ends. A Ctrl-C at the console is
-// the break button, as in the shipped key pad.
+// that waits for the clock to pass a value ends.
+//
+// The console acts on the buttons as keypad.h describes. While a Ctrl-C waits
+// to be taken, and from the moment the session is asked to end (SIGTERM,
+// SIGHUP), `scan` sees the break button held on top of the script's buttons.
+// Either one also ends a `wait` at once with 0, for the caller to report as a
+// break: the Ctrl-C is taken by that `wait`, the end of the session stays
+// asked for, and no "wait" entry is used up.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,7 +129,9 @@
 }
 
 uint16_t scan_keys() {
-  return console_break_pending() ? uint16_t(held_buttons_now() | BUTTON_BREAK) : held_buttons_now();
+  uint16_t buttons = held_buttons_now();
+  if (console_break_pending() || console_end_requested()) buttons = uint16_t(buttons | BUTTON_BREAK);
+  return buttons;
 }
 
 void note_break_key(bool) {}
@@ -130,6 +139,9 @@
 void take_break_button() { take_console_break(); }
 
 uint16_t wait_key() {
+  // Asked before the script, so that a wait the console ends neither uses up
+  // an entry nor fails for want of one.
+  if (take_console_break() || console_end_requested()) return 0;
   if (script.typed_next == script.typed_count) {
     std::fputs("keypad.txt: wait with no \"wait\" entry left\n", stderr);
     std::exit(3);
